The save-block test for short or damaged data claims that any partly applied block would show, but it checks just the target's point count, first owner value and moving flag. Other leaked state passes unnoticed. Refused blocks should be verified to leave the target's saved state and polyline as they were, and the undamaged block should be accepted by the same target.

The `unchanged` lambda checks three things after a refused `deserialize`: two points, `ownerValue1` equal to 9, and no walk in progress. The comment above it says that a partly applied block would show in one of these three, but that is not true. The contract of `deserialize` is that a refused block changes nothing, and a save block also carries the type, the closed flag, the point coordinates, `ownerValue2` and the walker's position and progress. None of those is compared today.

Suppose a faulty `deserialize` writes (0, 0) over the target's first point (1, 1) and then refuses the block. The count is still 2, so the present checks pass. The same happens if `ownerValue2` is overwritten with, say, 123. Comparing the target's save block with one taken beforehand fails in both cases, because those bytes differ. The polyline is not part of the save block, so I compare it separately with `expectPolyline`.

I prefer the byte comparison to a longer list of getters, since the walker's segment and distance have no accessor and the block already holds them. A comparison can only reveal a leaked value that differs from the target's own, so the target should be unlike the source. At present it is a straight open path with the default `ownerValue2`, and the source is probably straight and open too. I make the target a closed Catmull-Rom path and give it its own `ownerValue2`. I leave it standing still, because the saved walker is moving and a leaked moving flag must remain detectable. The three existing checks stay, as they give a clearer message when they fail.

The test also needs a positive control. After the block with the moving flag set to 2 is refused, the same target should accept the undamaged `block`, and its save block should then equal `block` byte for byte. This shows that the target is able to take a good block, and that the byte comparison does react when a block is applied. I expect exact equality because the fields are restored at the width in which they are stored.

@@ -645,15 +645,21 @@
     source.update(5);
     const auto block = saveBlock(source);
 
-    // The target differs from the saved curve in its points, its owner value and in not moving, so
-    // a partly applied block would show in one of the three. deserialize has to check the whole
-    // block before it changes anything.
-    aCurve target = curveFrom(2, false, {{1, 1}, {2, 2}});
+    // The target differs from the saved curve in its type, closed flag, points, owner values and in
+    // not moving. Its own save block holds all of these and the walker's progress, so a partly
+    // applied block shows there; the polyline is not saved and is compared beside it. deserialize
+    // has to check the whole block before it changes anything.
+    aCurve target = curveFrom(0, true, {{1, 1}, {2, 2}});
     target.ownerValue1 = 9;
+    target.ownerValue2 = 8;
+    const std::vector<uint8_t> before = saveBlock(target);
+    const std::vector<aCurvePoint> polyline = target.getPolyline();
     auto unchanged = [&] {
         EXPECT_EQ(target.getPointCount(), 2u);
         EXPECT_EQ(target.ownerValue1, 9);
         EXPECT_FALSE(target.isMoving());
+        EXPECT_EQ(saveBlock(target), before);
+        expectPolyline(target, polyline);
     };
     // The whole block is 20 + 3 * 16 + 57 = 125 bytes. The last cut takes away a single byte, so
     // only the end of the last field is lacking.
@@ -691,6 +697,11 @@
     flag[flag.size() - 45] = 2;
     EXPECT_FALSE(target.deserialize(flag.data(), flag.size()));
     unchanged();
+
+    // The same target takes the undamaged block, so it was the damage that got the others refused,
+    // and an applied block does change the bytes compared above.
+    EXPECT_TRUE(target.deserialize(block.data(), block.size()));
+    EXPECT_EQ(saveBlock(target), block);
 }
 
 TEST(CurveSave, ExtraBytesAreRestoredButReportedAsNotWhole)
